The loading benchmark compares the registry's bulk load with decoding the same files from memory. Its aim is to show that the reader thread hides the file reads behind the decoding. However, the cost of those reads is never reported, so a ratio near the 1.3x target does not tell whether much reading was hidden or there was little to hide. Please also measure reading those same files from disk without decoding them, reported in the same units and over the same byte total. If the files can no longer be read in full, that measurement should fail visibly. The two existing benchmarks keep their names and what they time.

The header comment says that the reader thread should hide the file reads behind the decoding, and it sets a target of 1.3x the decoding time for loadAll. Only two benchmarks are registered, BM_LoadAll and BM_BareDecode. The first covers reading and decoding together, and the second covers decoding of bytes already in memory. The quantity that the claim is about, the time the reads take by themselves, does not appear in the output.

Two hypothetical results show why that matters. Suppose BM_LoadAll takes 130 ms and BM_BareDecode takes 100 ms, which is exactly 1.3x. If reading alone takes 30 ms, the load costs as much as reading and decoding in sequence, so the reader thread hides nothing. If reading alone takes 90 ms, then 60 ms of it is hidden. Today both cases print the same two numbers. With a third figure they can be told apart.

I add a separate benchmark, BM_ReadFiles, instead of giving BM_BareDecode an argument that makes it read first. An argument would change the reported name of BM_BareDecode, and it would again give a sum of two costs. A pure read figure can be added to the decode figure by whoever reads the output, and the existing results stay comparable with earlier ones. It uses the same millisecond unit and the same minimum time of 2.0 seconds as the others. The Time column is the one to compare, because it is wall-clock time and so includes any waiting for the disk.

The benchmark needs to know where each file is. The constructor computes nativeOf(d.name) inside the ifstream declaration and then drops the result, so Content::File only has the definition and the bytes. I keep the path in File. Calling nativeOf again in the timed loop would also work, but it would add string conversion to a figure that is meant to be about reading. The File initialiser is positional, so the new member and the new argument both go between the definition and the bytes.

For the read itself I do not reuse the constructor's istreambuf_iterator pair. That walks the stream one character at a time and grows a vector, which is fine for preparation but would probably dominate the measurement. The size of each file is already known from f.bytes.size(), so one read call into a shared buffer is enough. The buffer grows to the largest file before the timed loop starts, so its allocation is not measured. Opening and closing each file stays inside the loop, because that is part of reading it.

Files that could not be opened remain in the list with no bytes, and this has to keep working. Take three entries of 100, 0 and 50 bytes, where the second file is missing. The constructor's total is 150. The missing file asks for 0 bytes and gcount gives 0, so the pass also adds up to 150 and counts as valid. If the third file is cut to 40 bytes after preparation, the pass adds up to 140. The benchmark then calls SkipWithError and leaves the loop, so a fast but incomplete read is not reported as a good time. A file that grows is read only up to its earlier size, which keeps the byte total right.

One limit belongs in the comment. content() has read every one of these files before any timing starts, so the operating system normally serves the reads from its page cache. The same holds for BM_LoadAll, which also calls content() first, so the two figures are taken under like conditions. Neither describes a first start from a cold disk, and I do not try to drop the cache, because that needs privileges and is specific to the platform.

Two existing comments speak of both benchmarks, one at the bytes total and one at content(), and they become wrong with a third, so I reword them. No separate test is needed for a benchmark program. The comparison of the bytes read with c.bytes is the check worth having, and it runs on every iteration.

@@ -1,6 +1,8 @@
 // The registry's bulk load against the bare decode of the same files in one thread.
 // The reader thread should hide the file reads behind the decoding, so loadAll ought
-// to cost little more than decoding alone (target: within 1.3x).
+// to cost little more than decoding alone (target: within 1.3x). Reading alone is
+// measured too: it is the cost there is to hide, so load time minus decode time
+// should stay well below it.
 //
 // Content: the game folder when it holds the pictures, else a generated folder of
 // PNGs and JPEGs of realistic sizes (800 x 600 backgrounds, 512 x 256 sheets).
@@ -197,10 +199,11 @@
     std::unique_ptr<Renderer> renderer;
     struct File {
         ResourceDefinition definition;
+        std::filesystem::path path; // where bytes came from, for BM_ReadFiles to read again
         std::vector<uint8_t> bytes;
     };
     std::vector<File> files; // the slots after the preload range, the ones loadAll reads
-    // Sum of the compressed file sizes, not of the decoded pixels. Both benchmarks report
+    // Sum of the compressed file sizes, not of the decoded pixels. Every benchmark reports
     // throughput from this total, so their figures compare directly.
     size_t bytes = 0;
 
@@ -231,10 +234,11 @@
             ResourceDefinition d = list.define(id, ok);
             if (d.kind != HandleKind::Texture && d.kind != HandleKind::Animation)
                 continue;
-            std::ifstream in(nativeOf(d.name), std::ios::binary);
+            const std::filesystem::path path = nativeOf(d.name);
+            std::ifstream in(path, std::ios::binary);
             // Reads the whole file into memory, so BM_BareDecode never touches the disk. A file
             // that cannot be opened stays in the list with no bytes.
-            File f{d, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+            File f{d, path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
             bytes += f.bytes.size();
             files.push_back(std::move(f));
         }
@@ -290,7 +294,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timing loop,
+// Built on the first call and shared by all benchmarks. Each calls it ahead of its timing loop,
 // so generating and reading the files is not measured.
 Content& content() {
     static Content c;
@@ -361,7 +365,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 
+// Reading alone: the same files from disk, one after the other, without decoding. content() has
+// read them all before, so they normally come from the page cache, as they do for BM_LoadAll.
+void BM_ReadFiles(benchmark::State& state) {
+    Content& c = content();
+    // Grown to the largest file ahead of the loop, so allocating it does not count as reading.
+    std::vector<char> buffer;
+    for (const Content::File& f : c.files)
+        if (buffer.size() < f.bytes.size())
+            buffer.resize(f.bytes.size());
+    for (auto _ : state) {
+        size_t read = 0;
+        for (const Content::File& f : c.files) {
+            std::ifstream in(f.path, std::ios::binary);
+            in.read(buffer.data(), std::streamsize(f.bytes.size()));
+            read += size_t(in.gcount());
+        }
+        // A file missing from the start has no bytes in the total either, so only a file that
+        // was lost or cut short since then makes the sums differ.
+        if (read != c.bytes) {
+            state.SkipWithError("content files could not be read again in full");
+            break;
+        }
+    }
+    state.counters["files"] = double(c.files.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
+}
+
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
